The viewer button tool draws the previous and next buttons in their normal look only, so a folder viewer has no matching picture for a button that is held down or cannot be used, as at the first or last picture of a folder. Draw both buttons in those two states as well, as btn_pre_pressed.png, btn_next_pressed.png, btn_pre_disabled.png and btn_next_disabled.png, with the same size and shape. The states must be easy to tell apart over light and dark pictures. The two normal pictures must stay as they are, and the closing message must give the new total.

The tool writes exactly two files, btn_pre_normal.png and btn_next_normal.png. The suffix already names a state, but no other state exists. The cause is in drawButton: its only parameter is direction, and the colours of the disc, the rim and the chevron are literals in the painting calls. The table in main has the same limit, because each entry pairs one complete file name with one direction, so there is nowhere to say that a button should look different.

Two more states are useful for a viewer that steps through a folder. A pressed picture gives feedback while the button is held down, and a disabled picture suits the previous button on the first picture and the next button on the last one. Whoever loads these pictures could fade or tint the normal one at run time, but that would split the look of the buttons between this tool and the viewer. Since the normal look is drawn here, the other looks belong here too.

I want the states to differ in colour and opacity only. The geometry should stay shared: an 87 by 87 image, a disc of radius 40 and the same chevron path. If the chevron moved or shrank in one state, the button would seem to jump when the viewer swaps pictures, and drawButton would need more parameters for little gain. So I put the two disc colours, the rim colour and the chevron colour in a small struct called Look, together with the state name, and pass it to drawButton beside direction. A state enum with branches inside the painting code would also work, but it would scatter each state over several places, whereas one table row per state keeps its colours side by side.

The pressed colours need some care, because the disc is translucent. At the bottom edge of the disc the gradient reaches its outer stop, which is grey 20 with alpha 170 in the normal look. Over a white picture that blends to about 98, and over a black one to about 13. If I only raised the opacity and kept the disc dark, the result over black would barely change. If I raised both grey and alpha by a little, the two effects could cancel over white. I therefore take grey 100 with alpha 210, which gives about 127 over white and about 82 over black, so the pressed disc is clearly lighter in both cases.

For the disabled look I keep the normal greys and lower the alpha to 80, with a fainter rim and a chevron of alpha 90. The same outer stop then blends to about 181 over white and about 6 over black. Over black the disc itself hardly differs from the normal one, so there the state shows mainly in the chevron, which drops from full white to roughly 94. The chevron is stroked as a single path, so its translucent colour is not applied twice where the two arms meet.

The normal row has to carry the present values exactly: 70 and 20 with alpha 170 for the disc, white with alpha 150 for the rim, and opaque white for the chevron. Qt::white and QColor(255, 255, 255) are the same colour, so the normal pictures keep their pixels. The comment above the disc calls it dark, which no longer fits the lighter pressed disc, so it should say instead that the disc is darker than the chevron.

In main, the button table keeps the direction but holds only pre or next, and the file name is built from that and the state name. For direction -1 the present entry is btn_pre_normal.png. With the new table, pre and normal still give btn_pre_normal.png, while pre and pressed give btn_pre_pressed.png. I loop over the states on the outside and the buttons on the inside, so the two normal files are still written first and in the same order. A failed save still ends in qFatal with the path.

The closing message contains a literal 2, which would be wrong once there are more files. I count the saved pictures instead, so the tool reports 6 and the number stays right if a row is added later. Anything that reads that line for the old number would notice, though that is unlikely. If the pictures are bundled through a resource list, the four new names probably have to be added there before a viewer can load them, and that still has to be checked.

A test should run the tool into an empty folder and expect six PNG files, each 87 by 87. It should compare the two normal files pixel by pixel with the ones produced today, since that is the promise most easily broken. It should also blend the pressed and disabled pictures over white and over black and check that each differs from the normal one.

@@ -1,6 +1,10 @@
 // Draws the previous and next buttons of the folder picture viewer:
 //   btn_pre_normal.png   87 x 87  a dark translucent disc with a chevron pointing left
 //   btn_next_normal.png  87 x 87  the same pointing right
+// and the same pair, in the same size and shape, for two more states:
+//   btn_pre_pressed.png, btn_next_pressed.png    held down: a lighter, denser disc
+//   btn_pre_disabled.png, btn_next_disabled.png  not usable, as at either end of the folder:
+//                                                everything fainter
 //
 //   zebviewerbuttons <output folder>
 
@@ -13,8 +17,29 @@
 
 namespace {
 
-// `direction` -1 points the chevron left, +1 right.
-QImage drawButton(int direction)
+// The colours of the buttons in one state. The shape is the same in all of them, so a button
+// does not jump when the viewer swaps its picture.
+struct Look {
+    const char *state; // the last part of the file name
+    QColor discInner;
+    QColor discOuter;
+    QColor rim;
+    QColor chevron;
+};
+
+// The pressed disc is lighter as well as denser: a change of opacity alone would hardly show
+// over a dark picture.
+const Look looks[] = {
+    {"normal", QColor(70, 70, 70, 170), QColor(20, 20, 20, 170),
+     QColor(255, 255, 255, 150), QColor(255, 255, 255)},
+    {"pressed", QColor(140, 140, 140, 210), QColor(100, 100, 100, 210),
+     QColor(255, 255, 255, 220), QColor(255, 255, 255)},
+    {"disabled", QColor(70, 70, 70, 80), QColor(20, 20, 20, 80),
+     QColor(255, 255, 255, 60), QColor(255, 255, 255, 90)},
+};
+
+// `direction` -1 points the chevron left, +1 right. `look` gives the colours.
+QImage drawButton(int direction, const Look &look)
 {
     const int side = 87;
     QImage image(side, side, QImage::Format_ARGB32);
@@ -22,13 +47,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The disc: dark and translucent, so it reads over light and dark pictures alike, with
-    // a thin light rim.
+    // The disc: translucent and darker than the chevron, so the button reads over light and
+    // dark pictures alike, with a thin light rim.
     const QPointF centre(side / 2.0, side / 2.0);
     QRadialGradient disc(centre.x(), centre.y() - 10, 50);
-    disc.setColorAt(0, QColor(70, 70, 70, 170));
-    disc.setColorAt(1, QColor(20, 20, 20, 170));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+    disc.setColorAt(0, look.discInner);
+    disc.setColorAt(1, look.discOuter);
+    p.setPen(QPen(look.rim, 2));
     p.setBrush(disc);
     p.drawEllipse(centre, 40, 40);
 
@@ -42,7 +67,7 @@
     chevron.lineTo(tipX, centre.y());
     chevron.lineTo(backX, centre.y() + 20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.chevron, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
     p.end();
     return image;
@@ -62,13 +87,19 @@
     const struct {
         const char *name;
         int direction;
-    } buttons[] = {{"btn_pre_normal.png", -1}, {"btn_next_normal.png", 1}};
-    for (const auto &button : buttons) {
-        const QString path = dir.filePath(QLatin1String(button.name));
-        if (!drawButton(button.direction).save(path, "PNG")) {
-            qFatal("cannot write %s", qPrintable(path));
+    } buttons[] = {{"pre", -1}, {"next", 1}};
+    int written = 0;
+    for (const Look &look : looks) {
+        for (const auto &button : buttons) {
+            const QString name = QString::fromLatin1("btn_%1_%2.png")
+                .arg(QString::fromLatin1(button.name), QString::fromLatin1(look.state));
+            const QString path = dir.filePath(name);
+            if (!drawButton(button.direction, look).save(path, "PNG")) {
+                qFatal("cannot write %s", qPrintable(path));
+            }
+            ++written;
         }
     }
-    QTextStream(stdout) << "2 pictures written to " << dir.path() << "\n";
+    QTextStream(stdout) << written << " pictures written to " << dir.path() << "\n";
     return 0;
 }
